Loading an environment-mapped object does work that is then thrown away. loadEnvMappedObject first builds the mesh with the object's own surfaces, which loads their pictures and maps texture corners, and then replaces the surface of every polygon. A missing picture is even reported for a surface that is never drawn.

An environment-mapped object should load only its environment picture. The object's own surfaces should not be translated or mentioned in the output, its surface table should stay empty, and its polygons should carry no mapped corner coordinates. Geometry, normals and everything buildObject gives must stay as they are.

loadEnvMappedObject reads the file, calls buildObject on the result, and only then creates the environment texture. In its loop over the polygons it assigns that texture to p.texture, so whatever surface buildObject chose for a polygon is dropped before anything can be drawn with it. The function needs the vertices and triangles that buildObject makes, and none of its surface work.

That surface work is not small. buildObject creates an ImageLoaderRegistry and goes through data.surfaces, and translateSurface loads a 256 x 256 picture for each image texture and transparency texture that a chunk names. Then, for each triangle, the surface flags decide whether mapCorners runs for image, transparency and bump coordinates. For an environment-mapped object the mapped coordinates belong to a surface that the triangle no longer has.

There is also a misleading side effect. A surface picture that cannot be loaded is reported with the remark that the surface keeps its colour. In an environment-mapped object that surface is on no polygon, so the line describes a problem that has no effect on what is drawn.

The cause is the shape of buildObject. It prepares the mesh, fills the surface table, copies the points, picks a surface per polygon, triangulates and maps, all in one body. A caller that wants the geometry on a different surface cannot ask for less, so loadEnvMappedObject takes everything and overwrites the part it does not want.

I consider a flag on buildObject that says whether to load surfaces. It would have to appear in the declaration, which other files include, and it would leave one long function with one more branch. Passing a copy of the data with an empty surfaces list is cheaper to write, but it copies all points and polygons, and every polygon would pass through the grey default before being overwritten. Both keep the overwrite, which is the awkward part.

Instead I split the body into steps that each do one job, and let both public functions put together the steps they need. newMesh gives an empty mesh at unit scale, addSurfaces fills the table and returns the surface found for each chunk, addVertices copies the points, and addTriangles cuts the polygons and adds the triangles. They all live in an unnamed namespace, so no declaration elsewhere changes.

The one thing that differs between the two callers inside the triangle loop is which surface a polygon gets. addTriangles therefore takes a callable, surfaceOf, and asks it once per polygon. buildObject passes a lambda that looks in bySurf and falls back to the grey default, and loadEnvMappedObject passes one that always returns environment. I make addTriangles a template on the callable, because it has exactly two users in this file and a template needs no further include.

Take an object with two SURF chunks, each naming its own colour picture, and one triangle per chunk. Today loadEnvMappedObject tries three pictures: the two from the chunks and textureFile. If the first two load, it also runs mapCorners once for each triangle to fill imageCoords, and then sets p.texture to environment on both. With the new steps it tries one picture, textureFile, imageCoords keeps its initial zeros, and both triangles have environment from the moment they are added.

For buildObject the same object has to behave as before. A polygon whose surface is 1 gets bySurf[1] if that is not null. A polygon whose surface is -1 gets the shared default, created the first time it is needed, and so does a polygon whose index lies past the end of bySurf. The lambda holds fallback by reference, so all such polygons in one object still share a single default.

The random sequence needs care, because one MappingRandom serves every triangle and the coordinates depend on the order in which it is drawn from. It stays a local of addTriangles, created once per object. mapPolygon keeps the order image, transparency, bump, and a triangle with a corner the mesh has no vertex for is still skipped before any mapping. So buildObject produces the same coordinates as today.

The order of the printed lines also matters to me. Today "deleted object" appears before the environment picture is tried. If I loaded that picture first, so that a finished texture could be passed to addTriangles, the two would swap. I create the environment object first and fill its slot after the triangles are in place, which works because the polygons share the object through a shared_ptr. Its flags are still 0 while the triangles are added, so none of the three mapping tests in mapPolygon succeeds.

The visible differences are therefore limited to loadEnvMappedObject. Its surface table ends up empty instead of holding the object's surfaces, and nothing is printed about those surfaces, including the message about a name that is already present. ObjectLayer only passes its files and the transparent flag to this function and keeps the mesh, so I do not expect it to depend on that table, although how the layer uses the mesh afterwards still has to be checked.

The vertex normals keep their calculation. They are sums of objectNormal over the polygons, and the same triangles are added in the same order, so the sums do not change. The loop loses only the assignment to p.texture, after which it just reads the polygon, and I can make the reference const. The opening comment of the file says that the environment object is built the same way and then gets its texture, which becomes false, so I rewrite that sentence.

A test should load an object whose SURF chunk names a picture through loadEnvMappedObject, and check that surfaces().count() is 0, that every polygon shares one texture, and that imageCoords are all zero. A second test should build the same data with buildObject and check that the named surface is in the table and on its polygons, and that two polygons with surface -1 share one default. The existing rendering comparisons for both kinds of object should guard the geometry, the normals and the random coordinates.

@@ -5,8 +5,9 @@
  * vertices; each polygon is triangulated, and each triangle gets its texture, or a grey default
  * made once, along with corner coordinates from mapCoordinates when the texture's flags ask for
  * them. One MappingRandom serves every triangle, so the coordinates depend on polygon order.
- * loadEnvMappedObject builds a mesh the same way, then gives every polygon one environment texture
- * and rebuilds the vertex normals.
+ * loadEnvMappedObject makes its vertices and triangles by the same steps, but leaves the SURF chunks
+ * and their pictures alone: every polygon is added on one environment texture, the mesh's
+ * SurfaceTable stays empty, and the vertex normals are rebuilt.
  */
 #include "lwo/ObjectBuilder.h"
 
@@ -152,14 +153,12 @@
     return t;
 }
 
-std::unique_ptr<meshSurfaceObject> buildObject(const LwoObjectData& data, std::shared_ptr<SurfaceTable> surfaces)
-{
-    auto mesh = std::make_unique<meshSurfaceObject>();
-    mesh->sharesSurfaces = 1;
-    if (surfaces)
-        mesh->setSurfaceTable(std::move(surfaces));
-    SurfaceTable& table = mesh->surfaces();
-
+namespace {
+
+// Adds a surface, with its pictures, for each SURF chunk whose name the table does not hold yet.
+// Entry i of the result is what the name of chunk i then finds: null when the table was full.
+std::vector<std::shared_ptr<PolygonTexture>> addSurfaces(const LwoObjectData& data, SurfaceTable& table)
+{
     ImageLoaderRegistry images;
     for (const LwoSurface& s : data.surfaces) {
         // The texture already in the table is kept; bySurf below finds it by name, so polygons of
@@ -174,30 +173,45 @@
     std::vector<std::shared_ptr<PolygonTexture>> bySurf;
     for (const LwoSurface& s : data.surfaces)
         bySurf.push_back(table.find(s.name));
-
+    return bySurf;
+}
+
+// One vertex per point, in the order of the file.
+void addVertices(const LwoObjectData& data, meshSurfaceObject& mesh)
+{
     for (const Vec3& point : data.points) {
         VertexRecord v;
         v.position.set(point.x, point.y, point.z);
-        mesh->addVertex(v);
-    }
-
-    std::shared_ptr<PolygonTexture> fallback;
+        mesh.addVertex(v);
+    }
+}
+
+// Fills the corner coordinates that the flags of the polygon's surface ask for. Slot 0 feeds image
+// coordinates, slot 3 transparency and slot 2 bump coordinates; the random values are drawn in
+// that order.
+void mapPolygon(SurfacePolygon& p, meshSurfaceObject& mesh, MappingRandom& random)
+{
+    const PolygonTexture& surface = *p.texture;
+    if (surface.flags & PolygonTexture::kImageCoords)
+        mapCorners(p, surface.slots[0].get(), p.imageCoords, mesh, random);
+    if (surface.flags & PolygonTexture::kFourthCoords)
+        mapCorners(p, surface.slots[3].get(), p.transpCoords, mesh, random);
+    if (surface.flags & PolygonTexture::kBumpCoords)
+        mapCorners(p, surface.slots[2].get(), p.bumpCoords, mesh, random);
+}
+
+// Cuts each polygon into triangles and adds them on the surface that surfaceOf(polygon) gives, a
+// shared_ptr that must not be null. The vertices must be in the mesh already.
+template <typename SurfaceOf>
+void addTriangles(const LwoObjectData& data, meshSurfaceObject& mesh, const SurfaceOf& surfaceOf)
+{
     MappingRandom random;
     PolygonTriangulator triangulator;
     std::vector<CornerTriangle> triangles;
     for (const LwoPolygon& lp : data.polygons) {
-        if (mesh->polygonCount() >= MeshObject::kMaxPolygons)
+        if (mesh.polygonCount() >= MeshObject::kMaxPolygons)
             break; // every further triangle would be dropped
-        std::shared_ptr<PolygonTexture> surface;
-        // A surface index of -1, or one past bySurf, leads to the default.
-        if (lp.surface >= 0 && static_cast<std::size_t>(lp.surface) < bySurf.size())
-            surface = bySurf[static_cast<std::size_t>(lp.surface)];
-        if (!surface) {
-            // Created on first need and shared by every polygon without a surface.
-            if (!fallback)
-                fallback = defaultSurface();
-            surface = fallback;
-        }
+        const std::shared_ptr<PolygonTexture> surface = surfaceOf(lp);
         // triangles is refilled for each polygon; a, b and c are positions within lp.indices, not
         // vertex numbers.
         triangulator.triangulate(data.points, lp.indices, triangles);
@@ -209,20 +223,21 @@
             p->vertices[2] = lp.indices[t.c];
             p->texture = surface;
             // A triangle whose corner the mesh has no vertex for is skipped before any mapping.
-            if (mesh->sourceVertex(p->vertices[0]) == nullptr || mesh->sourceVertex(p->vertices[1]) == nullptr ||
-                mesh->sourceVertex(p->vertices[2]) == nullptr)
+            if (mesh.sourceVertex(p->vertices[0]) == nullptr || mesh.sourceVertex(p->vertices[1]) == nullptr ||
+                mesh.sourceVertex(p->vertices[2]) == nullptr)
                 continue;
-            // Slot 0 feeds image coordinates, slot 3 transparency and slot 2 bump coordinates.
-            if (surface->flags & PolygonTexture::kImageCoords)
-                mapCorners(*p, surface->slots[0].get(), p->imageCoords, *mesh, random);
-            if (surface->flags & PolygonTexture::kFourthCoords)
-                mapCorners(*p, surface->slots[3].get(), p->transpCoords, *mesh, random);
-            if (surface->flags & PolygonTexture::kBumpCoords)
-                mapCorners(*p, surface->slots[2].get(), p->bumpCoords, *mesh, random);
-            mesh->addPolygon(std::move(p)); // dropped past the polygon limit
+            mapPolygon(*p, mesh, random);
+            mesh.addPolygon(std::move(p)); // dropped past the polygon limit
         }
     }
     std::printf("deleted object \n");
+}
+
+// A mesh without vertices, polygons or surfaces, which takes the surface table of its scene.
+std::unique_ptr<meshSurfaceObject> newMesh()
+{
+    auto mesh = std::make_unique<meshSurfaceObject>();
+    mesh->sharesSurfaces = 1;
     // Each built object starts at unit scale, the origin and no rotation.
     mesh->scale.set(1, 1, 1);
     mesh->position.set(0, 0, 0);
@@ -230,15 +245,45 @@
     return mesh;
 }
 
+} // namespace
+
+std::unique_ptr<meshSurfaceObject> buildObject(const LwoObjectData& data, std::shared_ptr<SurfaceTable> surfaces)
+{
+    std::unique_ptr<meshSurfaceObject> mesh = newMesh();
+    if (surfaces)
+        mesh->setSurfaceTable(std::move(surfaces));
+    const std::vector<std::shared_ptr<PolygonTexture>> bySurf = addSurfaces(data, mesh->surfaces());
+    addVertices(data, *mesh);
+
+    std::shared_ptr<PolygonTexture> fallback;
+    addTriangles(data, *mesh, [&bySurf, &fallback](const LwoPolygon& lp) {
+        std::shared_ptr<PolygonTexture> surface;
+        // A surface index of -1, or one past bySurf, leads to the default.
+        if (lp.surface >= 0 && static_cast<std::size_t>(lp.surface) < bySurf.size())
+            surface = bySurf[static_cast<std::size_t>(lp.surface)];
+        if (surface)
+            return surface;
+        // Created on first need and shared by every polygon without a surface.
+        if (!fallback)
+            fallback = defaultSurface();
+        return fallback;
+    });
+    return mesh;
+}
+
 std::unique_ptr<meshSurfaceObject> loadEnvMappedObject(const char* objectFile, const char* textureFile,
                                                        bool transparent)
 {
     LwoReader reader;
     reader.read(objectFile);
-    // Built against the mesh's own surface table, without sharing one with other objects.
-    std::unique_ptr<meshSurfaceObject> mesh = buildObject(reader.result());
-
+
+    // The one surface of every polygon. The polygons share it from the start; its picture, flags and
+    // blend are set below, and until then its flags ask for no corner coordinates.
     auto environment = std::make_shared<PolygonTexture>();
+    std::unique_ptr<meshSurfaceObject> mesh = newMesh();
+    addVertices(reader.result(), *mesh);
+    addTriangles(reader.result(), *mesh, [&environment](const LwoPolygon&) { return environment; });
+
     ImageLoaderRegistry images;
     // If the picture does not load, the slot stays null and the flags keep their default.
     if ((environment->slots[1] = loadSlot(textureFile, images)))
@@ -250,9 +295,7 @@
     // order.
     std::vector<Vec3> sums(static_cast<std::size_t>(mesh->vertexCount()), Vec3(0, 0, 0));
     for (int i = 0; i < mesh->polygonCount(); ++i) {
-        SurfacePolygon& p = *mesh->polygon(i);
-        // Every polygon's own surface is replaced by the one environment texture.
-        p.texture = environment;
+        const SurfacePolygon& p = *mesh->polygon(i);
         for (int k = 0; k < 3; ++k)
             sums[static_cast<std::size_t>(p.vertices[k])].addInPlace(p.objectNormal);
     }
